The cursor read-outs in the scope window can disagree with the cursors. When `DrawCursors(0)` finds a cursor line already in place, it skips that cursor's text too. Its column then stays empty after the cells were cleared, and keeps old values when the cursor moves to another sample in the same pixel column. Channel cells can also keep text from an earlier setup when the cursors no longer read that channel, for example after switching to X/Y mode. Redrawing should renew the text of cursors that stay in place and blank channel cells that no longer apply. Cells that are empty should stay empty.

`DrawCursors` has two jobs that the present code ties together: it puts the cursor lines where they belong, and it fills the cells of the read-out grid. With `Flag` 0 it first compares the wanted position with the drawn one. If `c.HDrawn` is set and `c.Y` equals `c.NewY`, or `c.VDrawn` is set and the column equals `c.X`, it runs `continue`. That is a sensible shortcut for the line, but it also leaves out everything that follows in the loop, including the text.

The first consequence concerns cleared cells. Clearing the grid empties the columns of both cursors, but a cursor that was not touched by the command keeps its drawn flag. As far as I know the program, the cursor commands of the window go through `SetCursorMode` and `CursorOff`, and these probably clear the whole grid while resetting only one cursor's flags. Whether the window then also resets the flags or asks for `Flag` 1 still has to be checked, but `DrawCursors` should not depend on that.

Take a vertical cursor with `VDrawn` set and `X` 120, whose time still maps to column 120, and a grid that has just been cleared. Under the present lines `DrawCursors(0)` computes `col` as 120, finds it equal to `c.X` and goes on to the next cursor, so this cursor's column stays empty although its line is on the plot. Under the new lines the same comparison only decides that the line is not placed again, and the text is written as usual.

The second consequence concerns samples that share a column. Suppose a long time base maps the samples at times 125 and 130 to the same column, and the drawn cursor changes from 130 to 125. The column is unchanged, so the present code skips the cursor, and its header and values still describe the sample at 130. With the placement decision separated from the text, the values of the sample at 125 are fetched and written, while the line does not move.

The third weakness is old text that nothing takes away. Before the cursor loop there is only the `CursorsShown()` test, and no step removes what an earlier call wrote. Each branch decides for itself which rows it writes. The X/Y branch, for instance, takes `XYChan()` as its only channel, so the other rows of that cursor's column are simply left alone, whatever they hold.

An example: a vertical cursor has filled its cells for four channels in use, and then X/Y mode is switched on with channel 0 as the X/Y channel. If the grid is not cleared in between, the present code renews row 1 and leaves the time view's values in rows 2 to 4, where they look like values at the new column. With the new lines those three cells are set to a single blank before the loop, and row 1 gets its value from the X/Y branch.

To do this in one place I need a rule that says whether a cursor has a value for a channel at all. I put it into a file-local function, `readsChannel`. The cursor must be switched on, and the channel must have an address and a resolved `Para`. In X/Y mode a vertical cursor reads only the X/Y channel and a horizontal cursor reads all the others. Outside X/Y mode, every channel in use is read.

`measure()` already spells out the X/Y part of that rule by hand. It rejects cursors of different modes, then lets a vertical pair show only `XYChan()` and a horizontal pair only the other channels. Asking `readsChannel` for both cursors gives the same answer. In X/Y mode a mixed pair can never agree on a channel, because one cursor needs the X/Y channel and the other needs any channel but that one. I therefore replace the hand-written version, so the rule for differences and the rule for blanking cannot drift apart.

The blanking pass goes through the four channels before the cursors write. Each cursor's cell is blanked when that cursor does not read the channel, and the name is blanked only when neither of them does. The last column is blanked when either cursor lacks the channel. `measure()` runs after the loop and should write that column again for each channel in use, so the early blank matters only for a channel that has gone out of use.

I considered calling `ClearcursorText` at the start of `DrawCursors` instead. It is shorter, but it would also empty the column of a vertical cursor that has no visible sample at the moment. That branch probably writes nothing in this case, so scrolling a cursor off the left edge would wipe a reading that still belongs to its sample. Blanking by channel avoids this, because `readsChannel` does not look at the cursor's position.

Another option is to reset the drawn flags in every command that clears the cells. That would cure the empty column but not the case of two samples in one column, and each future command would have to remember it. The cause lies in the `continue`, so I correct it there. A local `place` takes over the role of `Flag == 0` in the three spots that set a position or a drawn flag. With `Flag` 1 it stays false, so that call still leaves the drawn flags alone.

One detail is what a blanked cell holds. The grid already uses a single blank where there is nothing to show, as `measure()` does for a channel without a difference, so I use the same. A cell without text is left as it is, however, so a grid that was never filled does not turn from empty strings into blanks. `WriteCursorText` with its default colour also sets the row colour back to -1 when a name is blanked, which is right for a row without a channel.

The extra cost is small. A mouse move now rewrites the text of a cursor that did not move, which comes to a few conversions for at most two cursors. No signature changes, and callers keep passing 0 and 1 as they do today. What they notice is that `DrawCursors(0)` renews the read-outs of cursors in place and removes outdated channel cells. The comment at the top of the function says that such a cursor is skipped, so it has to be rewritten.

Tests should pin down three things. After `ClearcursorText`, a `DrawCursors(0)` with an unmoved cursor must fill its column again and leave `X` and `VDrawn` as they were. A drawn cursor whose `Index` and `Time` change within one column must show the new sample's values. After a switch to X/Y mode, or after a channel's `Address` becomes -1, the cells that no longer apply must hold a blank, while cells that were empty before must still be empty.

@@ -40,6 +40,28 @@
 {
     constexpr double big = 9.2e18;
     return std::llround(std::clamp(v, -big, big));
+}
+
+// Whether a measurement cursor has a value for channel k. The cursor must be switched on and the
+// channel must be used and resolved. In X/Y mode a vertical cursor reads the X/Y channel alone and
+// a horizontal one all the others. The cursor's position plays no part here.
+bool readsChannel(const TScopeDisplay& d, const TScopeCursor& c, int k)
+{
+    const TScopeChannel& ch = d.Eng.Setup.Chan[k];
+    if (c.Mode == TScopeCursor::Off || ch.Address < 0 || !ch.Para)
+        return false;
+    if (!d.XYMode())
+        return true;
+    const bool vertical = c.Mode == TScopeCursor::Vertical;
+    return vertical == (k == d.XYChan());
+}
+
+// Takes an earlier read-out off the grid. A cell without text is left as it is, so an empty grid
+// stays empty.
+void blankCell(TScopeDisplay& d, int Row, int Col)
+{
+    if (!d.Cells[Col][Row].isEmpty())
+        d.WriteCursorText(Row, Col, QStringLiteral(" "));
 }
 } // namespace
 
@@ -288,25 +310,46 @@
 
 void TScopeDisplay::DrawCursors(int Flag)
 {
-    // Flag 0 applies new positions: a cursor already drawn where it should be is skipped, others
-    // are re-placed. Flag 1 only rewrites the text and leaves the drawn flags alone. Header text
-    // 39 belongs to the first cursor and 40 to the others.
+    // Both flags renew the read-outs. Flag 0 also applies new positions: a cursor already drawn
+    // where it should be keeps its line, others are re-placed. Flag 1 only rewrites the text and
+    // leaves the drawn flags alone. Header text 39 belongs to the first cursor and 40 to the
+    // others.
     if (!CursorsShown())
         return;
     const TScopeSetup& S = Eng.Setup;
+    // A cell whose cursor does not read the channel would keep the text of an earlier setup, so it
+    // is blanked before the cursors write theirs. A name stays while either cursor reads its
+    // channel; measure() writes the last column again for the channels in use.
+    for (int k = 0; k < kScopeChannels; ++k) {
+        const bool first = readsChannel(*this, Cursor[0], k);
+        const bool second = readsChannel(*this, Cursor[1], k);
+        if (!first && !second)
+            blankCell(*this, k + 1, 0);
+        if (!first)
+            blankCell(*this, k + 1, 1);
+        if (!second)
+            blankCell(*this, k + 1, 2);
+        if (!first || !second)
+            blankCell(*this, k + 1, 3);
+    }
     for (int ci = 0; ci < 3; ++ci) {
         TScopeCursor& c = Cursor[ci];
         if (c.Mode == TScopeCursor::Off)
             continue;
         const int header = ci == 0 ? 39 : 40;
+        // A line that stands where it should is not placed again, but its text is still written:
+        // the cells may have been cleared, or the cursor may have changed to another sample of the
+        // same column.
+        bool place = false;
         if (Flag == 0) {
             const int64_t col = XYMode() ? c.Time : TimeColumn(c.Time);
-            if ((c.HDrawn && c.Y == c.NewY) || (c.VDrawn && col == c.X))
-                continue;
-            c.HDrawn = c.VDrawn = false;
+            const bool inPlace = (c.HDrawn && c.Y == c.NewY) || (c.VDrawn && col == c.X);
+            place = !inPlace;
+            if (place)
+                c.HDrawn = c.VDrawn = false;
         }
         if (c.Mode == TScopeCursor::Horizontal) {
-            if (Flag == 0) {
+            if (place) {
                 // NewY is kept within 0..10*DivH before it becomes the line's row.
                 c.NewY = std::clamp(c.NewY, 0, 10 * DivH);
                 c.Y = c.NewY;
@@ -339,7 +382,7 @@
                 c.Values[k] = Eng.Ring[c.Index].ChanVal[k];
             // The column is clamped into int because the time-to-column mapping is 64-bit.
             c.X = int(std::clamp<int64_t>(TimeColumn(c.Time), 0, std::numeric_limits<int>::max()));
-            if (Flag == 0)
+            if (place)
                 c.VDrawn = true;
             QString date;
             // StartDate is a day count with a fraction, as made by DateOf; the cursor time is
@@ -364,7 +407,7 @@
             const int k = XYChan();
             c.Values[k] = XYValueAtColumn(int(c.Time));
             c.X = int(c.Time);
-            if (Flag == 0)
+            if (place)
                 c.VDrawn = true;
             WriteCursorText(0, ci + 1, Text(1, header));
             const TScopeChannel& ch = S.Chan[k];
@@ -410,17 +453,9 @@
         for (int k = 0; k < kScopeChannels; ++k) {
             if (!used(k))
                 continue;
-            bool show = bothOn;
-            // In X/Y mode both cursors must be of one kind. A vertical pair has values only for
-            // the X/Y channel, and a horizontal pair only for the others.
-            if (XYMode()) {
-                if (c1.Mode != c2.Mode)
-                    show = false;
-                else if (c1.Mode == TScopeCursor::Vertical)
-                    show = show && k == XYChan();
-                else
-                    show = show && k != XYChan();
-            }
+            // Both cursors must read the channel. In X/Y mode a vertical pair has values only for
+            // the X/Y channel, a horizontal pair only for the others, and a mixed pair shares none.
+            const bool show = bothOn && readsChannel(*this, c1, k) && readsChannel(*this, c2, k);
             if (!show) {
                 WriteCursorText(k + 1, 3, QStringLiteral(" "));
                 continue;
